The tests check how Windows-1252 bytes decode to UTF-16, but the opposite conversion, `ToWindows1252`, is not exercised at all. Its contract is easy to break unnoticed. It returns false at the first unit the code page has no byte for, leaves the bytes before that unit in the output, and refuses the code page's five undefined bytes even though decoding accepts them.

Please cover the byte each encodable unit produces, the refused units, and what the output holds after a failure, including for lone surrogates. The file's opening description should also mention this different failure behaviour.

`ToWindows1252` is declared in `platform/text/utf.h` next to `FromWindows1252`, but the Windows-1252 checks here run in one direction only. `FromWindows1252` decodes the bytes from 0x80 upwards, and the first 32 units are compared with a table of expected characters. If the encoder mapped U+0178 to the wrong byte, or carried on past a character it cannot represent, that comparison would still pass.

The encoder deserves its own cases because its contract differs from that of the other conversions. The file's opening comment says that malformed input yields replacement characters instead of an error, and `ToUtf8(lone)` shows that: each lone surrogate turns into U+FFFD. `ToWindows1252` returns a bool and takes an output string instead. According to its declaration, it returns false at the first unit without a byte, with the output holding the bytes up to that unit. The opening comment therefore needs a sentence about this exception, or it would misdescribe the new cases.

The expected characters for bytes 0x80 to 0x9F are currently a local constant, `high`, inside the decoding test. The encoder needs the same 32 pairs read the other way. I prefer to move the table to the top of the anonymous namespace as `kHigh1252` and let both tests use it. A second copy could drift from the first, and a mistake in one would be hard to spot among so many escapes. The decoding assertion keeps its meaning: the first 32 decoded units must still equal the same characters.

A simpler option would be a pure round trip that passes each result of `FromWindows1252` to `ToWindows1252`. I decide against it because a swapped pair of entries in a mapping shared by both functions would cancel out. Taking the unit from `kHigh1252` and the expected byte from the loop counter gives the encoder an expectation that does not depend on the decoder. It also means that a failure in the encoding loop does not have to be traced through two conversions.

The five unassigned bytes are the subtle part. In the table they appear as control characters with the same value as the byte, so 0x81 decodes to U+0081. The declaration of `ToWindows1252` counts these among the units without a byte, so the two functions are deliberately not inverses there. Within 0x80 to 0x9F, a table entry equal to its own byte value identifies an unassigned byte, so I do not need a separate list of the five values. For b equal to 0x81, the new loop expects false and an empty output. For b equal to 0x80, the unit is U+20AC, and it expects true and the single byte 0x80. Outside that range the unit has the same value as the byte, and the loop expects success for all of them, from 0x00 to 0x7F and from 0xA0 to 0xFF. Streaming b into each assertion makes a failure name the byte concerned.

Single units cannot show where the encoder stops, so a second test uses longer strings. With the input `u"caf\u00e9 \u4e2d \u20AC"`, the call must return false and leave `"caf\xE9 "` in the output, including the trailing space. The euro sign after the Chinese character is encodable, so an implementation that skipped the bad unit and continued would append 0x80 and fail the comparison. The present tests give this input to no encoder check, so such a change in behaviour would go unnoticed.

The other failure cases each target a plausible wrong shortcut. U+0080 must be refused, because byte 0x80 means the euro sign, and an implementation that copied low values straight through would get this wrong. U+0100 lies just above the Latin-1 range and would become a zero byte if it were merely truncated. U+FFFD has no byte either, so text that has already been repaired still fails. A character outside the BMP is a surrogate pair, and the output must end before its first half.

Lone surrogates belong with the existing `lone` string, where the contrast is clearest. `ToUtf8(lone)` gives `"a\uFFFDb\uFFFD\uFFFD"`, whereas `ToWindows1252(lone, bytes)` must return false with only `"a"` in `bytes`. The later `b` is ordinary ASCII, so its absence shows that the encoder stops instead of dropping the surrogate.

Every call starts with a fresh output string. The declaration says what the output holds on failure, but it does not say explicitly whether earlier contents are cleared, so I do not want a test to settle that by accident. I also check one wholly encodable text, `u"caf\u00e9 \u20AC"`, which must return true and give `"caf\xE9 \x80"`, since a loop over single units would not notice an encoder that only kept its last byte. All expectations follow from the declared contract and the existing table, so the library itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks conversion between UTF-8, UTF-16 and Windows-1252, chiefly on malformed input, which
- * yields replacement characters instead of an error.
+ * yields replacement characters instead of an error. The encoder to Windows-1252 differs: it
+ * stops at the first unit that has no byte and returns false.
  */
 #include "platform/text/utf.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 using namespace vesk::text;
+
+// What bytes 0x80 to 0x9F decode to, the range where Windows-1252 departs from Latin-1. Its five
+// unassigned bytes, such as 0x81, map to the control character of the same value.
+const std::u16string kHigh1252 =
+    u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D"
+    u"\u017D\u008F\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A"
+    u"\u0153\u009D\u017E\u0178";
 
 TEST(Utf, RoundTripThroughUtf8) {
     const std::u16string text = u"abc \u00e9\u20ac \u4e2d \U0001F600 \U0010FFFF";
@@ -53,6 +61,10 @@
     EXPECT_EQ(ToUtf8(lone), "a\uFFFDb\uFFFD\uFFFD");
     EXPECT_EQ(ReplaceLoneSurrogates(lone), u"a\uFFFDb\uFFFD\uFFFD");
     EXPECT_EQ(ReplaceLoneSurrogates(u"\U0001F600"), u"\U0001F600");
+    // The Windows-1252 encoder substitutes nothing: it stops at the first lone half.
+    std::string bytes;
+    EXPECT_FALSE(ToWindows1252(lone, bytes));
+    EXPECT_EQ(bytes, "a");
 }
 
 TEST(Utf, Windows1252FullHighHalf) {
@@ -61,13 +73,7 @@
         all.push_back(static_cast<char>(b));
     const std::u16string got = FromWindows1252(all);
     ASSERT_EQ(got.size(), 128u);
-    // These are bytes 0x80 to 0x9F, the range where the code page departs from Latin-1. Its five
-    // unassigned bytes, such as 0x81, map to the control character of the same value.
-    const std::u16string high =
-        u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D"
-        u"\u017D\u008F\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A"
-        u"\u0153\u009D\u017E\u0178";
-    EXPECT_EQ(got.substr(0, 32), high);
+    EXPECT_EQ(got.substr(0, 32), kHigh1252);
     for (int b = 0xA0; b <= 0xFF; ++b)
         EXPECT_EQ(got[b - 0x80], char16_t(b));
 }
@@ -82,4 +88,39 @@
     EXPECT_EQ(FromEightBit("plain"), u"plain");
 }
 
+// Within 0x80 to 0x9F, a byte that decodes to its own value is unassigned. The encoder refuses that
+// control character although the decoder yields it.
+TEST(Utf, Windows1252EncodesAssignedBytesOnly) {
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        const bool special = b >= 0x80 && b <= 0x9F;
+        const char16_t unit = special ? kHigh1252[b - 0x80] : char16_t(b);
+        const bool assigned = !special || unit != char16_t(b);
+        std::string out;
+        EXPECT_EQ(ToWindows1252(std::u16string(1, unit), out), assigned) << b;
+        EXPECT_EQ(out, std::string(assigned ? 1u : 0u, static_cast<char>(b))) << b;
+    }
+    std::string whole;
+    EXPECT_TRUE(ToWindows1252(u"caf\u00e9 \u20AC", whole));
+    EXPECT_EQ(whole, "caf\xE9 \x80");
+}
+
+TEST(Utf, Windows1252EncodingStopsAtFirstUnitWithoutByte) {
+    struct {
+        std::u16string in;
+        std::string want;
+    } cases[] = {
+        {u"\u4e2d", ""},
+        {u"caf\u00e9 \u4e2d \u20AC", "caf\xE9 "}, // the euro sign is not reached
+        {u"ab\U0001F600", "ab"},                  // surrogate pair
+        {u"a\uFFFD", "a"},
+        {u"a\u0080", "a"},         // byte 0x80 is the euro sign, not this control
+        {u"\u0178\u0100", "\x9F"}, // just above Latin-1
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_FALSE(ToWindows1252(c.in, out)) << c.want;
+        EXPECT_EQ(out, c.want);
+    }
+}
+
 } // namespace
